The audio-thread allocation test proves less than it claims. It renders with warm mode on, unison off and whatever render path the engine picks, so an allocation in any other combination of these goes unnoticed. Requests for over-aligned memory are also missed, although the engine keeps its voice state in 32-byte-aligned arrays. Please make the zero-allocation check hold for warm mode on and off, unison on and off, and both the default and the scalar render path, with aligned requests counted too. The printed line should say which settings it belongs to.

The test replaces the global allocation functions, switches a thread-local flag on and lets the processor render 64 prepared blocks. It then expects a count of zero. That result is only as good as two things: which requests reach the counter, and which code the blocks drive. Both are narrower today than the claim that the processor allocates nothing while rendering.

The first gap is in the replaced operators. The deletes here take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default goes to a separate overload with that extra argument. Without a replacement, the standard library's version serves the request and allocationCount does not move. This matters here because VoiceLaneState declares its fields alignas (32), so a voice block created on the heap during rendering would take exactly this route.

The second gap is the settings. The test sets Filter_Warm to 1.0f and Unison to 0.0f, prepares at 48000 Hz with 512 samples, and plays once. Warm mode off and unison on are never rendered with the counter running. The render path is never chosen either, so the engine stays on the widest one the processor has. The scalar path, which renders voice by voice, is then exercised only if the machine has nothing wider or too few voices are in use.

For the aligned requests I want to reuse allocate(), so that counting and the bad_alloc behaviour stay in one place. The obvious alternative is std::aligned_alloc, but not every standard library provides it, and some want the size to be a multiple of the alignment. Asking malloc for a slightly larger block and storing its address just in front of the aligned one needs nothing beyond what the file already relies on. The matching free reads that stored address back and skips a null pointer, because deleting null must stay harmless.

Take a request for 40 bytes aligned to 64, on a platform with 8-byte pointers. Under the present operators it leaves the count at 0. With the new ones, allocate() is asked for 40 + 64 + 8 = 112 bytes and the count becomes 1. If malloc returns 0x1010, the first usable address after the stored pointer is 0x1018, which rounds up to 0x1040. The original address sits at 0x1038, and the 40 bytes end at 0x1068, inside a block that ends at 0x1080.

A small alignment needs care, since somebody may call the operator directly with 1 or 2. Rounding to that step could leave the stored pointer misaligned, so the step is at least sizeof (void*). Every aligned new has to come with its aligned delete: memory from allocateAligned() must never reach a plain std::free, because the address handed out is not the one malloc gave. I therefore replace the single and array forms, the nothrow forms, and both the sized and unsized deletes. Leaving the nothrow forms to the library would rely on it forwarding to my version, and a library that does not would hand freeAligned() a block without a stored address.

For the settings, I turn the body of the existing test into a function that takes warm, unison and scalarPath, and let the test call it for all eight combinations. A parameterised gtest suite would also work, but it changes the name the test is registered under, and a filter somewhere may select it by that name. A plain loop keeps AudioThreadAllocation.TypicalBlocksAllocateNothing as it is. The function returns void, so a fatal assertion inside it remains legal, and a SCOPED_TRACE around each call names the combination that failed.

The processor exposes its engine through getEngine() for tools and tests, and the engine's setRenderPath() may be called at any time, so choosing the scalar path is one call after prepareToPlay. I leave the default alone for the other half rather than naming a vector path, because a path the machine lacks is silently ignored. The engine also falls back to voice-by-voice rendering when fewer than four voices are in use. So I set the voice count to SynthEngine::maxVoices, which keeps the lanes busy whatever the default program says.

Setting the voice count directly on the engine bypasses the current program's stored value. That is fine here as long as nothing re-applies the program during the run, and the blocks probably do not: they send notes, pedal, wheels and the learned controller. I place the call after prepareToPlay so that preparation cannot overwrite it.

In concrete terms, the present lines give one run with warm at 1.0f and unison at 0.0f, and one printed count. The new lines give eight runs, each with a fresh processor, starting with warm on, unison off and the default path, which is today's case with the voice count now fixed. Each run prints its count followed by its three settings, because eight identical lines would be useless in a log. The expectation of zero is unchanged for every run.

A count of zero also looks the same when the counter is blind, so the aligned overloads need a check of their own. I make one throwing single request and one nothrow array request with alignment 64 and expect a count of exactly 2, with both addresses divisible by 64. I call the operator functions directly instead of writing new expressions, since a compiler is allowed to drop a new expression whose result is not needed. Releasing both through the aligned deletes also exercises the stored address.

Direct calls to malloc remain outside what this counter sees, exactly as today, so I word the opening comment in terms of operator new rather than the heap as a whole. The file also uses std::cout and std::vector through other headers, so I include those headers directly, along with the two that the aligned helper needs. I expect every combination to pass, as the engine keeps its voices in fixed arrays and the held note-offs have a fixed capacity, but the remaining render code still has to be confirmed by running the test.

@@ -1,11 +1,16 @@
-// Counts heap allocations made while the processor renders blocks with notes, pedal and controllers: none.
+// Counts operator new calls, aligned ones included, made while the processor renders blocks with notes, pedal and
+// controllers, with warm mode and unison on and off, on the default and the scalar render path: none.
 #include "QuonAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,23 @@
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// allocate() for requests with an alignment: the address malloc gave is kept just in front of the aligned one.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* const block = allocate (size + step + sizeof (void*));
+    const auto firstUsable = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
+    void** const aligned = reinterpret_cast<void**> ((firstUsable + step - 1) / step * step);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
 }
 
 // Counts what runs on this thread between construction and destruction.
@@ -45,6 +67,21 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 namespace
 {
 // A bar of playing: chords, a bent lead, pedal down and up with held note-offs, a learned controller moving
@@ -64,14 +101,18 @@
     if (block % 16 == 15)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 400);
 }
-} // namespace
 
-TEST (AudioThreadAllocation, TypicalBlocksAllocateNothing)
+// Plays 64 blocks on a new processor with these settings and expects no allocation.
+void playWithoutAllocating (bool warm, bool unison, bool scalarPath)
 {
     QuonAudioProcessor processor;
-    processor.setParameter (Filter_Warm, 1.0f);
-    processor.setParameter (Unison, 0.0f);
+    processor.setParameter (Filter_Warm, warm ? 1.0f : 0.0f);
+    processor.setParameter (Unison, unison ? 1.0f : 0.0f);
     processor.prepareToPlay (48000.0, 512);
+    // All voices in use: with only a few, a lane path renders voice by voice as the scalar path does.
+    processor.getEngine().setVoiceCount (SynthEngine::maxVoices);
+    if (scalarPath)
+        processor.getEngine().setRenderPath (RenderPath::scalar);
 
     juce::AudioBuffer<float> buffer (2, 512);
     // Learn controller 74 for Cutoff, so that the blocks below move a bound parameter.
@@ -99,6 +140,40 @@
             processor.processBlock (buffer, midi);
         allocations = counter.count();
     }
-    std::cout << "heap allocations during " << blocks.size() << " blocks of 512 samples: " << allocations << "\n";
+    std::cout << "heap allocations during " << blocks.size() << " blocks of 512 samples: " << allocations
+              << " (warm " << warm << ", unison " << unison << ", scalar path " << scalarPath << ")\n";
     EXPECT_EQ (allocations, 0);
 }
+} // namespace
+
+TEST (AudioThreadAllocation, TypicalBlocksAllocateNothing)
+{
+    for (const bool warm : { true, false })
+        for (const bool unison : { false, true })
+            for (const bool scalarPath : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "warm " << warm << ", unison " << unison << ", scalar path "
+                                                 << scalarPath);
+                playWithoutAllocating (warm, unison, scalarPath);
+            }
+}
+
+// A count of none proves something only if the counter sees the aligned requests too.
+TEST (AllocationCounting, AlignedRequestsAreCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* single = nullptr;
+    void* array = nullptr;
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        single = ::operator new (40, alignment);
+        array = ::operator new[] (40, alignment, std::nothrow);
+        counted = counter.count();
+    }
+    EXPECT_EQ (counted, 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % 64, 0u);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+}
